The rule for escaping notification text when the server reads the body as markup, and the rule that turns an unset timeout into "let the desktop decide", are each written out twice: once for balloons and once for notifications of their own. The reasons are explained only on the balloon side. State each rule once, together with its reason, so the two paths cannot drift apart. What is sent must not change.

Two decisions are made in the same way in sendNotify and showNotification. The first is the body: if serverCapabilities contains "body-markup", the text goes through toHtmlEscaped, otherwise it is passed as it stands. The second is expireTimeout: a positive number of milliseconds is cast to int, and 0 becomes -1. The expressions differ only in their source, record.szInfo and record.uTimeout in one, notification.text and notification.timeoutMs in the other. The comments that explain them stand only in sendNotify, so someone reading showNotification sees a bare -1 and an unexplained escape. A correction made to one copy could easily miss the other.

I move each rule into a small function in the anonymous namespace at the top of the file, next to the constants. bodyFor takes the text and the server's capabilities, and expireTimeoutFor takes the milliseconds. Neither needs any member of the class, so free functions are enough and the class declaration stays as it is. The explanatory comments move along with the rules. I reword the timeout comment slightly, because it now serves both callers and should also say where the -1 comes from.

I considered one function that builds the entire Notify message. The two callers differ in more than the text, though: sendNotify picks critical urgency for a failure, while showNotification always uses normal urgency and adds its own buttons. Such a function would need a long parameter list to carry those differences, and each call would be harder to read than the code it replaces. For the same reason I leave the hints where they are. The differing urgency is a deliberate choice, and it is clearer when it is visible in each method. The locals body and expireTimeout keep their names, so the code that assembles the call can stay untouched.

The values come out as before. With "body-markup" among the capabilities, the text a&b<c>.zip becomes a&amp;b&lt;c&gt;.zip under the present expressions and under bodyFor. Without that capability it stays a&b<c>.zip in both. A timeout of 0 gives -1 before and after, and 10000 gives 10000. The parameter of expireTimeoutFor is unsigned, like uTimeout and timeoutMs, so the comparison and the cast to int work on the same type as now. Passing the 0 straight through would be wrong, since the service reads it as "never".

As nothing observable changes, existing tests should hold without adjustment. If tests for this are extended, they should pin both paths against a fake service: a text with & and < sent once with and once without "body-markup", and a timeout of 0 next to a positive one. Running the same inputs through a balloon and through showNotification would show that both follow one rule. Whether the present tests already cover the second path still has to be checked.

@@ -26,6 +26,20 @@
 
 // The question whether a service is there may have to start it first; never wait long.
 constexpr int kServiceQueryMs = 2000;
+
+// Servers with body markup read the text as markup: an archive named "a&b<c>.zip" must
+// show as it is named.
+QString bodyFor(const QString& text, const QStringList& serverCapabilities)
+{
+    return serverCapabilities.contains(QStringLiteral("body-markup")) ? text.toHtmlEscaped() : text;
+}
+
+// 0 leaves the time to the desktop, as the tray does; the service reads 0 as "never" and
+// takes -1 for the desktop's own time.
+int expireTimeoutFor(unsigned timeoutMs)
+{
+    return timeoutMs > 0 ? int(timeoutMs) : -1;
+}
 
 } // namespace
 
@@ -142,17 +156,12 @@
                                        const QStringList& serverCapabilities)
 {
     const bool failure = record.dwInfoFlags == NiifError;
-    // Servers with body markup read the text as markup: an archive named "a&b<c>.zip" must
-    // show as it is named.
-    const QString body = serverCapabilities.contains(QStringLiteral("body-markup"))
-                             ? record.szInfo.toHtmlEscaped()
-                             : record.szInfo;
+    const QString body = bodyFor(record.szInfo, serverCapabilities);
     QVariantMap hints;
     hints.insert(QStringLiteral("urgency"),
                  QVariant::fromValue(failure ? kUrgencyCritical : kUrgencyNormal));
     hints.insert(QStringLiteral("desktop-entry"), m_appIconName);
-    // 0 leaves the time to the desktop, as the tray does; the service reads 0 as "never".
-    const int expireTimeout = record.uTimeout > 0 ? int(record.uTimeout) : -1;
+    const int expireTimeout = expireTimeoutFor(record.uTimeout);
 
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
@@ -185,9 +194,7 @@
     const QStringList serverCapabilities = capabilities();
     if (serverCapabilities.isEmpty())
         return false;
-    const QString body = serverCapabilities.contains(QStringLiteral("body-markup"))
-                             ? notification.text.toHtmlEscaped()
-                             : notification.text;
+    const QString body = bodyFor(notification.text, serverCapabilities);
     QVariantMap hints;
     // A failure stays in the desktop's history either way; critical is for what cannot wait.
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue(kUrgencyNormal));
@@ -196,7 +203,7 @@
     if (serverCapabilities.contains(QStringLiteral("actions")))
         for (const auto& [key, label] : notification.actions)
             actions << key << label;
-    const int expireTimeout = notification.timeoutMs > 0 ? int(notification.timeoutMs) : -1;
+    const int expireTimeout = expireTimeoutFor(notification.timeoutMs);
 
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
